The sanitizer test starts this executable again as a child and expects every probe to end in a failure exit with the sanitizer's report. The child also inherits the GoogleTest variables meant for the parent run. When the suite is split into shards through the environment, the child can skip its only test and pass, so the sanitizer test fails although the sanitizers work. A results file requested through the environment can likewise be written by the child. The outcome should not depend on either setting, while sanitizer options must still reach the child. Cover this with a test.

The test builds a shell command for each of three probes, "leak", "heap" and "overflow". The command sets BREWLINE_SANITIZER_PROBE, starts /proc/<pid>/exe with a --gtest_filter that names one test, and sends stderr to a file in the scratch folder. Afterwards the test demands a non-zero exit status and the expected report text. The child's environment is whatever std::system passes on, and the header comment says this is deliberate: a test folder that turns leak detection off has to fail here.

The cause of the problem is that the inherited environment holds more than sanitizer options. GoogleTest reads its sharding protocol from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a run uses them on the tests that its filter selects. The parent has already been given its share of the suite by then. The child applies the same division a second time, to a selection of exactly one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling on that shard. The child selects SanitizerProbe.Leak, which is at position 0 of its selection. GoogleTest runs a test on the shard whose index equals the position modulo the shard count, and 0 modulo 2 is 0, not 1. The child therefore runs no test and exits with 0. Under the present lines the EXPECT_TRUE fails with "leak: the run passed", the report search fails too, and the same happens for "heap" and "overflow". With index 0 the child does run its test, so the result depends on which shard the parent test lands on.

The second inherited setting is the results file. With GTEST_OUTPUT=xml:results.xml, a child that reaches the end of its test run writes its own results to the path intended for the parent. The leak probe is the clear case, because the leak is only reported as the process exits, after the tests are over. The parent probably writes the file again when it finishes, but a parent that dies in between leaves behind a results file that describes a single probe. XML_OUTPUT_FILE is the fallback GoogleTest reads for the same purpose, so it belongs with GTEST_OUTPUT, and GTEST_SHARD_STATUS_FILE belongs with the sharding variables.

I want to remove exactly these runner variables and leave everything else alone. Starting the child with an empty environment would be simpler to describe, but it would also drop ASAN_OPTIONS and LSAN_OPTIONS. The check that leak detection has not been turned off would then pass without checking anything. A short list of names, kRunnerVariables, keeps that property and shows which settings are withheld. Sharding has no command-line flag that I could add next to --gtest_filter, so the variables themselves have to go.

The command already goes through a shell, so an unset in front of the existing part is enough. Unsetting a variable that is not set is harmless in a POSIX shell, so an ordinary run without shards behaves as before. The status that std::system returns is still the status of the last command, which is the child, and the redirections still apply to the child alone. For the example above the command now begins with unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX, followed by the other three names. The child then sees no sharding, runs SanitizerProbe.Leak, and ends with the LeakSanitizer report and a failure exit.

The new case should make the same demands as the existing one, only under a different environment. I therefore turn the loop into a function, ExpectEveryReport, which takes the scratch folder, and let both tests call it. The three probes, their expected texts and both expectations stay as they are. The function and its helper are only used in a sanitized build, so they sit under BREWLINE_SANITIZED. kRunnerVariables stands beside kProbeVariable and is marked maybe_unused for the build without sanitizers.

The new test sets two shards, index 1, and an XML results path inside its scratch folder. Index 1 matters, because with index 0 the three probes would meet their expectations even with the sharding variables inherited. After the three child runs it also checks that the results file does not exist. The two halves catch different mistakes: if the sharding variables leaked, the probes would exit with 0, and if only GTEST_OUTPUT leaked, the leak probe would create the file.

Changing the environment inside a test needs care, since later tests in the same process must not see the change. ScopedVariable remembers the earlier value in a std::optional and restores it in its destructor, or unsets the variable if it was absent before. This matters when the suite really is sharded, because the real values have to come back. The parent is not disturbed meanwhile, as GoogleTest decides on shards and output before it runs the first test.

In a sanitized build the extra case costs three more child runs, which seems acceptable for a test that otherwise fails on some shards and passes on others. In a build without sanitizers it skips with the same message as the existing test. The header comment has to mention the exception, because it currently says without qualification that the child inherits this test's environment.

@@ -1,6 +1,7 @@
 // The test build's sanitizers are live: a leak, a heap overflow and signed overflow in a child run of
 // this very executable each end it with a failure exit and the sanitizer's report. The child
-// inherits this test's environment, so a test folder that turned leak detection off would fail here.
+// inherits this test's environment, so a test folder that turned leak detection off would fail here;
+// only the test runner's own settings (its shard, its results file) are kept from the child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/support.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const char* kProbeVariable = "BREWLINE_SANITIZER_PROBE";
+
+// What the test runner reads for this run alone: a child that took itself for one shard of several
+// could leave its only test to another shard and pass, and it would write results where this run does.
+[[maybe_unused]] const char* kRunnerVariables =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT XML_OUTPUT_FILE";
 
 bool ProbeIs(const char* kind) {
     const char* probe = std::getenv(kProbeVariable);
@@ -64,16 +72,34 @@
     const char* report;
 };
 
-TEST(SanitizersInThisBuild, EveryKindOfReportFailsTheRun) {
-#ifndef BREWLINE_SANITIZED
-    GTEST_SKIP() << "this build has no sanitizers (configure with -DBREWLINE_SANITIZE=ON)";
-#else
-    testing_support::TempDir scratch;
+#ifdef BREWLINE_SANITIZED
+// Sets an environment variable while alive, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs each probe in a child and expects its failure exit and its report.
+void ExpectEveryReport(const testing_support::TempDir& scratch) {
     for (Probe p : {Probe{"leak", "SanitizerProbe.Leak", "ERROR: LeakSanitizer: detected memory leaks"},
                     Probe{"heap", "SanitizerProbe.HeapOverflow", "ERROR: AddressSanitizer: heap-buffer-overflow"},
                     Probe{"overflow", "SanitizerProbe.SignedOverflow", "runtime error: signed integer overflow"}}) {
         const std::string err = scratch.File(std::string(p.kind) + ".txt");
-        const std::string command = std::string(kProbeVariable) + "=" + p.kind + " /proc/" + std::to_string(::getpid()) +
+        const std::string command = std::string("unset ") + kRunnerVariables + "; " + kProbeVariable + "=" + p.kind +
+                                    " /proc/" + std::to_string(::getpid()) +
                                     "/exe --gtest_filter=" + p.test + " >/dev/null 2>'" + err + "'";
         const int status = std::system(command.c_str());
         std::string report;
@@ -85,6 +111,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << p.kind << ": the run passed\n" << report;
         EXPECT_NE(report.find(p.report), std::string::npos) << p.kind << ":\n" << report;
     }
+}
+#endif
+
+TEST(SanitizersInThisBuild, EveryKindOfReportFailsTheRun) {
+#ifndef BREWLINE_SANITIZED
+    GTEST_SKIP() << "this build has no sanitizers (configure with -DBREWLINE_SANITIZE=ON)";
+#else
+    testing_support::TempDir scratch;
+    ExpectEveryReport(scratch);
+#endif
+}
+
+// The child's only test is the first of its run, which the second of two shards would leave out.
+TEST(SanitizersInThisBuild, AShardWithAResultsFileSeesTheSameReports) {
+#ifndef BREWLINE_SANITIZED
+    GTEST_SKIP() << "this build has no sanitizers (configure with -DBREWLINE_SANITIZE=ON)";
+#else
+    testing_support::TempDir scratch;
+    const std::string results = scratch.File("results.xml");
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + results);
+    ExpectEveryReport(scratch);
+    EXPECT_FALSE(std::filesystem::exists(results)) << "a child wrote its results in place of this run's";
 #endif
 }
 
